The chat list model's test counts the signals of each change but does not compare the rows they name with the change. A removal or update reported for the wrong row therefore passes the test's own checks, although a view would then show the wrong chats. Each case also makes its change only once, so nothing shows that the index survives many changes in a row. I want the test to prove that a view relying on the signals keeps the model's rows, through single changes and a long mixed run. It should also confirm that sorting really leaves the newest chats first.

The test is meant to show two things: that the index names the right row while the signals run, and that each change is reported row by row. The first part is checked well, because the look lambda compares the index with a scan at every signal. The second part is only checked by counting: the spies say how many times rowsInserted, rowsRemoved and the others were emitted, and no check reads their arguments.

A view depends on exactly those arguments. It does not ask the model for everything after a change; it inserts, erases or rereads the rows a signal names. If the model did the right thing to its rows but named the wrong ones, the index would still agree with the rows and the counts would still be right. The QAbstractItemModelTester may catch some of these mistakes through its own consistency checks, but that is no substitute for comparing the result with the rows.

The case that calls m.update(7, chat(nth(30), 993)) makes this concrete. Suppose dataChanged named row 8 instead of row 7. Today duringSignals stays empty, changed.count() is 1, and this test's own checks pass. With a copy that rereads only the named rows, row 8 is copied again to no effect while row 7 still holds the old chat. The failure then reads "dataChanged: the signals lead to other rows from row 7".

I could write the expected first row, last row and destination into each case. That would add numbers to every entry of the table, and it would be awkward where one sort makes several moves. A follower that repeats each reported change on its own copy needs no expected numbers. It also tests what matters to a view, namely whether the copy ends up equal to the model's rows. ChatThread has a defaulted equality operator, so the comparison covers the activity and the unread count as well as the id.

The move needs care, because Qt names the destination as the row before which the moved rows land, counted before the move. When the top chat of forty goes to the bottom, the destination is therefore 40 and not 39. The follower rotates the range from the first moved row up to the destination when the destination lies after the moved rows. Otherwise it rotates from the destination up to the end of the moved rows.

A layout change carries no row numbers, so repeating it takes another source. Rereading all rows at layoutChanged would make that check empty, since the copy would be equal by construction. Views keep persistent indexes across a layout change, so the follower does the same. It takes one for every row at layoutAboutToBeChanged and then puts each of its own rows where that row's index has gone. The model asks for its persistent indexes after that first signal, so the new ones are included. A reset is different: it promises nothing about the old rows, and rereading everything is the correct response.

The follower also takes over the index comparison from duringSignals, so that check stays in force at every signal that was watched before. It looks once more after the change, which catches a change to the rows that no signal reported. The separate disagreement check after the change stays as well.

The present expectation for moves allows exactly one rowsMoved. A sort that brings two chats up cannot be expressed in the table, although the model is built to move a few rows one by one. With activity 2000 given to row 20 and 3000 to row 25, the chat from row 25 goes to row 0 first. The chat from row 20 has then shifted to row 21 and goes to row 1. That makes two signals, and the copy must match after each. So a case gets a number of moves that defaults to one, and the existing entries keep their meaning.

Two smaller sort cases belong with it. Sorting rows already in order should report nothing, which needs its own value in Reported and a zero count for dataChanged. In the other case the chat at row 10 gets activity 991, the same as the chat at row 9. The header promises that rows of equal activity keep their order, so the only signal is the dataChanged of the update. If the sort were not stable, a move could appear and the moved count would be wrong.

The follower alone cannot tell whether a sort is correct. A sort that put a chat in the wrong place and reported that place faithfully would satisfy it. The cases that expect moves or a layout change therefore also check that no row is newer than the one above it. I limit this to those cases because some insertions place a row out of order on purpose.

Each entry in the table pairs starting rows with one change, so it cannot show what a change leaves behind for the next one. The model keeps lists of marked entries between its hooks, and a mark that was not cleared would probably do harm only at a later change. A second test therefore applies 300 steps to one model, mixing appends, insertions, updates, removals and sorts.

The run uses std::mt19937 with a fixed seed, and each drawn value except the one that picks the kind of change goes into a named local variable. Drawing twice within one call would leave the order to the compiler, and the run could differ between machines. The ids come from twelve chats while the model starts with forty rows, so chats listed more than once become common. Those are the rows for which the first position is hardest to keep right. A removal is skipped when just one row is left, so the row number can always be taken modulo the size.

Every fiftieth step also gives row i the activity i and sorts, which turns the order round. At step 0 there are forty rows, so 39 moves would be needed in either direction. That is above the limit of 32, and the sort is reported as one layout change. The ordinary steps that follow then run on an index that has just been rebuilt as a whole.

What remains to pin down is which step fails first, because later failures would only repeat it. The run asserts after each step, and the trace names the step, while the follower names the signal. The changes need nothing from the model beyond its public functions and signals, so it stays as it is.

@@ -1,16 +1,20 @@
 // The chat list finds a chat's row through its index: after every kind of
 // change, and already while the change's signals run, the index names the
-// first row of each id and nothing for an id no row has; the change is still
-// reported row by row.
+// first row of each id and nothing for an id no row has. The change is still
+// reported row by row, and a view that goes by the signals keeps the model's
+// rows, through one change as through a long run of them.
 
 #include "PlimoMac/State/ChatListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 
 using namespace plimo;
@@ -56,17 +60,92 @@
   return {};
 }
 
+bool newestFirst(const ChatListModel& model) {
+  return std::is_sorted(model.rows().begin(), model.rows().end(),
+                        [](const ChatThread& a, const ChatThread& b) { return a.lastActivity > b.lastActivity; });
+}
+
+// A view that goes by the signals: it copies the rows once and then repeats each reported change
+// on its copy, reading from the model just the rows a signal names (all of them after a reset).
+// After each change it notes where the index or the copy disagrees with the model's rows.
+class Follower {
+ public:
+  Follower(const ChatListModel& model, std::set<std::string> ids)
+      : model_(model), ids_(std::move(ids)), rows_(model.rows()) {
+    using Model = QAbstractItemModel;
+    const auto follow = [&](auto signal, auto repeat) { QObject::connect(&model, signal, &context_, repeat); };
+    follow(&Model::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      rows_.insert(rows_.begin() + first, model_.rows().begin() + first, model_.rows().begin() + last + 1);
+      look("rowsInserted");
+    });
+    follow(&Model::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+      look("rowsRemoved");
+    });
+    follow(&Model::rowsMoved, [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+      // Qt counts `before`, the row the moved ones land in front of, as the rows stood earlier.
+      const auto at = [this](int row) { return rows_.begin() + row; };
+      if (before > last)
+        std::rotate(at(first), at(last + 1), at(before));
+      else
+        std::rotate(at(before), at(first), at(last + 1));
+      look("rowsMoved");
+    });
+    follow(&Model::dataChanged, [this](const QModelIndex& top, const QModelIndex& bottom) {
+      const auto from = model_.rows().begin();
+      std::copy(from + top.row(), from + bottom.row() + 1, rows_.begin() + top.row());
+      look("dataChanged");
+    });
+    // A layout change names no rows; the persistent indexes tell where each one went.
+    follow(&Model::layoutAboutToBeChanged, [this] {
+      for (int row = 0; row < model_.rowCount(); ++row) kept_.emplace_back(model_.index(row));
+    });
+    follow(&Model::layoutChanged, [this] {
+      std::vector<ChatThread> placed(rows_.size());
+      for (std::size_t i = 0; i < kept_.size(); ++i)
+        placed.at(static_cast<std::size_t>(kept_[i].row())) = rows_.at(i);
+      rows_ = std::move(placed);
+      kept_.clear();
+      look("layoutChanged");
+    });
+    follow(&Model::modelReset, [this] {
+      rows_ = model_.rows();
+      look("modelReset");
+    });
+  }
+
+  void look(const std::string& when) {
+    std::string wrong = disagreement(model_, ids_);
+    if (wrong.empty() && rows_ != model_.rows()) {
+      const auto differ = std::mismatch(rows_.begin(), rows_.end(), model_.rows().begin(), model_.rows().end()).first;
+      wrong = "the signals lead to other rows from row " + std::to_string(differ - rows_.begin());
+    }
+    if (!wrong.empty()) wrong_.push_back(when + ": " + wrong);
+  }
+
+  const std::vector<std::string>& wrong() const { return wrong_; }
+
+ private:
+  QObject context_;  // ends the connections with the follower
+  const ChatListModel& model_;
+  std::set<std::string> ids_;
+  std::vector<ChatThread> rows_;
+  std::vector<QPersistentModelIndex> kept_;
+  std::vector<std::string> wrong_;
+};
+
 }  // namespace
 
 TEST(ChatListModel, TheIndexAgreesWithTheRowsThroughEveryChange) {
-  // Names the one kind of signal a case expects; the counts at the end of the loop are checked
-  // against it.
-  enum class Reported { inserted, removed, moved, changed, layout, reset };
+  // Names the one kind of signal a case expects, or nothing; the counts at the end of the loop
+  // are checked against it.
+  enum class Reported { nothing, inserted, removed, moved, changed, layout, reset };
   struct Case {
     const char* what;
     std::vector<ChatThread> start;
     std::function<void(ChatListModel&)> change;
     Reported reported;
+    int moves = 1;  // how many rowsMoved a case that expects moves gets
   };
   // Changes the activity in place and then sorts, so one row ends up out of order and has to
   // travel. The value sets the direction: 2000 lies above every starting activity and leads to the
@@ -103,6 +182,9 @@
        Reported::changed},
       {"a row given the chat of a later row", forty(), [](ChatListModel& m) { m.update(7, chat(nth(30), 993)); },
        Reported::changed},
+      // 991 is the activity of row 9, and rows of equal activity keep their order.
+      {"a chat as recent as the one above it", forty(), [&](ChatListModel& m) { newest(m, 10, 991); },
+       Reported::changed},
       {"the top chat removed", forty(), [](ChatListModel& m) { m.remove(0); }, Reported::removed},
       {"a chat in the middle removed", forty(), [](ChatListModel& m) { m.remove(17); }, Reported::removed},
       {"the last chat removed", forty(), [](ChatListModel& m) { m.remove(39); }, Reported::removed},
@@ -110,10 +192,17 @@
       {"a message halfway down moves its chat to the top", forty(),
        [&](ChatListModel& m) { newest(m, 20, 2000); }, Reported::moved},
       {"the top chat goes to the bottom", forty(), [&](ChatListModel& m) { newest(m, 0, 1); }, Reported::moved},
+      {"two chats go to the top in one sort", forty(),
+       [&](ChatListModel& m) {
+         m.update(20, chat(nth(20), 2000));
+         newest(m, 25, 3000);
+       },
+       Reported::moved, 2},
       {"a chat's later row goes above its first", twice, [&](ChatListModel& m) { newest(m, 30, 2000); },
        Reported::moved},
       {"a chat's first row goes below its later one", twice, [&](ChatListModel& m) { newest(m, 5, 1); },
        Reported::moved},
+      {"a sort of rows in order", forty(), [](ChatListModel& m) { m.sortByActivity(); }, Reported::nothing},
       {"a reshuffle", forty(),
        [](ChatListModel& m) {
          std::vector<ChatThread> reversed = m.rows();
@@ -159,13 +248,9 @@
     // Attached after the rows are loaded, it follows only the change under test. In Fatal mode an
     // inconsistent signal ends the whole test program instead of failing one case.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Views read the rows while the change is reported.
-    std::vector<std::string> duringSignals;
-    // Runs inside the emission and only collects what it finds; the comparison with an empty list
-    // after the change then shows each disagreement.
-    const auto look = [&] {
-      if (std::string wrong = disagreement(model, ids); !wrong.empty()) duringSignals.push_back(wrong);
-    };
+    // Views read the rows while the change is reported. The follower only collects what it finds;
+    // the comparison with an empty list after the change then shows each disagreement.
+    Follower follower(model, ids);
     // The spies start after the first replaceAll, whose reset would otherwise be counted.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -173,26 +258,66 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, look);
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, look);
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, look);
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, look);
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, look);
-    QObject::connect(&model, &QAbstractItemModel::modelReset, look);
 
     c.change(model);
     EXPECT_EQ(disagreement(model, ids), "");
-    EXPECT_EQ(duringSignals, std::vector<std::string>{});
+    follower.look("after the change");
+    EXPECT_EQ(follower.wrong(), std::vector<std::string>{});
 
     EXPECT_EQ(reset.count() > 0, c.reported == Reported::reset);
     EXPECT_EQ(layout.count() > 0, c.reported == Reported::layout);
     EXPECT_EQ(inserted.count(), c.reported == Reported::inserted ? 1 : 0);
     EXPECT_EQ(removed.count(), c.reported == Reported::removed ? 1 : 0);
-    EXPECT_EQ(moved.count(), c.reported == Reported::moved ? 1 : 0);
-    // dataChanged is counted only where it is the expected report, because the move and reshuffle
-    // cases call update before they sort.
-    if (c.reported == Reported::changed) {
-      EXPECT_EQ(changed.count(), 1);
-    }
-  }
-}
+    EXPECT_EQ(moved.count(), c.reported == Reported::moved ? c.moves : 0);
+    // dataChanged is counted only where it or nothing is the expected report, because the move and
+    // reshuffle cases call update before they sort.
+    if (c.reported == Reported::changed || c.reported == Reported::nothing) {
+      EXPECT_EQ(changed.count(), c.reported == Reported::changed ? 1 : 0);
+    }
+    // Moves and layout changes come from sorting alone.
+    if (c.reported == Reported::moved || c.reported == Reported::layout) {
+      EXPECT_TRUE(newestFirst(model));
+    }
+  }
+}
+
+TEST(ChatListModel, TheIndexAndTheSignalsStayRightThroughARunOfChanges) {
+  ChatListModel model;
+  model.replaceAll(forty());
+  std::set<std::string> ids;
+  for (const ChatThread& t : model.rows()) ids.insert(t.id.rawValue());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Follower follower(model, ids);
+
+  std::mt19937 draw(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 50 == 0) {
+      // Row i gets activity i, so the sort turns the whole order round.
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ChatThread t = model.at(i);
+        t.lastActivity = Date::sinceUnixEpoch(static_cast<double>(i));
+        model.update(i, std::move(t));
+      }
+      model.sortByActivity();
+      EXPECT_TRUE(newestFirst(model));
+    }
+    // Twelve ids for many more rows, so that chats are often listed more than once.
+    const std::string id = nth(static_cast<int>(draw() % 12));
+    const double activity = static_cast<double>(draw() % 1000);
+    const std::size_t row = draw() % model.size();
+    switch (draw() % 5) {
+      case 0: model.append(chat(id, activity)); break;
+      case 1: model.insert(row, chat(id, activity)); break;
+      case 2: model.update(row, chat(id, activity)); break;
+      case 3:
+        if (model.size() > 1) model.remove(row);
+        break;
+      default:
+        model.sortByActivity();
+        EXPECT_TRUE(newestFirst(model));
+    }
+    follower.look("after the step");
+    ASSERT_EQ(follower.wrong(), std::vector<std::string>{});
+  }
+}
